The certificate window gives no sign that a model is forbidden, and offers no way to change that. Saving a certificate silently keeps the flag, so an operator can correct a forbidden model's record without knowing that new devices of it are refused.

Forbidden models should stand out in the grid. While no record is open, the operator should be able to forbid the current model or allow it again, by right-clicking the window or pressing Ctrl+B. Forbidding should ask first; allowing need not. A refused question or a failed save must leave the model shown as it was.

The window already knows about forbidden models, but only in one place. When an edited certificate is stored, the code reads `Zabranen` from the current row, compares it with "True" and puts the result into `c.forbidden`, so that `updateCertificate` does not lose it. The statement therefore delivers the flag with each row. The columns passed to `setUpRecords` start with the model, the number and the date, and `Zabranen` is not one of them. The operator has no hint that the flag exists.

That matters because the flag has an effect elsewhere: no new device of a forbidden model may be registered. Someone who maintains certificates is the natural person to notice that a model should be forbidden or allowed again, and this window is where that model is in front of them. The logic side needs nothing new, since `setModelForbidden` takes the certificate's key and the wanted value, and the file already includes the header that declares it.

For the display I consider a fifth grid column first. It would show the raw stored text, "True" or "False", because the column formats cover text, numbers, dates and times but not a yes or no. It would also take width from the names. Striking out the row says the same thing at a glance. I do that with a small `QStyledItemDelegate` whose `initStyleOption` calls the base version and then sets `strikeOut` on the option's font when the row is forbidden. The cell texts, the widths and the column list stay as they are.

The delegate needs the flag of any row, the store callback needs it for the current row, and the new command needs it too. I do not want the comparison with "True" written three times, so it moves into one function, `isForbidden`, which takes the model and a row. The store callback calls it with `currentRow()`, which gives exactly the value that the present expression gives.

For the command, a button would be the obvious choice, but the buttons come from the window's .ui file, and placing one from code means guessing at its layout. A checkable `QAction` on the window avoids that. With the policy `Qt::ActionsContextMenu` a right click opens a menu with the action, and its check mark tells the state of the current model. I also give it the shortcut Ctrl+B. If the grid turns out to have a context menu of its own, a right click on the grid opens that one instead, so the shortcut keeps the command reachable from there.

The action must not run while a record is open. An open edit holds typed text that a reread would throw away, and a new record has no key to pass to `setModelForbidden`. So the action is enabled only when `state()` is `Browse` and there is a row. It is never checked during `Insert`, because the row behind a new record says nothing about that record.

Two events can change what the action should show: another row is shown, or the state changes. `RecordWindow` has a callback for each, `show` and `stateChanged`, and this window does not set the second one yet. Both call the same lambda, `showForbidden`, which works out the enabled state and the check mark afresh from the row and the state. I do not know in which order the base calls them after a cancel, and with this arrangement it does not matter, because the later call sees the final values. A row below zero is tested before the model is read, so an empty register simply disables the action.

Clicking a checkable action turns its check mark over before `triggered` arrives. That gives me the wanted value directly as the signal's argument, but it also means that the mark is wrong if the operator answers No or the database refuses the write. In both cases the handler calls `showForbidden(currentRow())`, which sets the mark back from the unchanged model. `setChecked` emits `toggled` but not `triggered`, so this correction cannot start the command again.

Forbidding asks a question that names the model and says what follows, in the two-line form with "\r" that the program's other messages use. Allowing a model again only restores the normal condition and can be undone at once, so it does not ask. The write itself runs inside `guarded`, as the device count before a delete probably does too, so a failure is logged and shown and the handler goes on to restore the mark.

After a successful write the handler calls `reread(key)`. This is more than a repaint. A later edit takes the flag from the loaded row, so a stale row would make `updateCertificate` write the old value back over the new one. Passing the key keeps the same certificate current.

Take a certificate with key 7, model "A-100" and `Zabranen` equal to "True". Today its row looks like any other, and an edit stores `c.forbidden` as true without a word. With the new code the row is struck out and the action is checked. Pressing Ctrl+B delivers false, no question appears, `setModelForbidden` gets 7 and false, and after the reread the row is drawn normally. For a certificate with key 8 and "False", an edit stores false both before and after. Ctrl+B delivers true and asks about the model. On No nothing is written and the mark goes back to unchecked; on Yes the call gets 8 and true.

One thing still has to be checked in the base: whether the grid setup installs an item delegate of its own. `setItemDelegate` replaces the previous one, so mine would displace it. I think that is unlikely for a read-only grid of whole rows. The delegate gets the grid as its parent because the view does not take ownership. It reads rows by `index.row()`, which is right as long as the grid shows the `StatementModel` directly, as the grid setup's signature suggests.

Tests should trigger the action on an allowed model with Yes and with No, and check the stored flag and the check mark each time. They should allow a forbidden model and see that no question is asked. They should also check that the action is disabled during an insert, during an edit and with an empty register. The most valuable case forbids a model, then edits and stores its certificate, and expects the model to be still forbidden. Existing tests should not be affected, since the columns, the buttons and the store and delete paths give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps the certificates of fiscal device models: a grid of model, certificate number, date and
  * fiscal centre, with fields for editing the chosen row. The constructor gives RecordWindow
  * callbacks that show a row, start a new record, store it, delete it and word the delete question,
- * and RecordWindow calls them as records are browsed and edited. The fiscal centre comes from the
+ * and RecordWindow calls them as records are browsed and edited. Forbidden models are struck out in
+ * the grid, and a checkable action (the window's context menu, Ctrl+B) forbids the current model or
+ * allows it again while no record is open. The fiscal centre comes from the
  * counterparty picker. The Label4 button opens the picker, and the follow-up registered in
  * addFollowUps hands the choice back to takeCounterparty on the window that opened it.
  */
@@ -19,20 +21,61 @@
 #include "shell/session_grids.h"
 #include "ui_form_sv_bim.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace torvika {
 
 namespace {
 const QString kId = QStringLiteral("ID");
+const QString kForbidModel = QStringLiteral("Забранен модел");
+// %1 is the model.
+const QString kAskForbidModel = QStringLiteral(
+    "Желаете ли да забраните модел %1?\rНови устройства от него няма да се регистрират.");
+
+// Whether no new device of the row's model may be registered.
+bool isForbidden(const StatementModel& model, int row) {
+    return model.value(row, QStringLiteral("Zabranen")).toString() == QStringLiteral("True");
 }
+
+// Draws the rows of forbidden models struck out.
+class CertificateDelegate : public QStyledItemDelegate {
+public:
+    CertificateDelegate(const StatementModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isForbidden(*model_, index.row()))
+            option->font.setStrikeOut(true);
+    }
+
+private:
+    const StatementModel* model_;
+};
+} // namespace
 
 TForm_Sv_BIM::TForm_Sv_BIM(const WindowContext& context, QWidget* parent)
     : RecordWindow(parent), context_(context), ui(new Ui::TForm_Sv_BIM) {
     ui->setupUi(this);
+    auto* forbidModel = new QAction(kForbidModel, this);
+    forbidModel->setCheckable(true);
+    forbidModel->setEnabled(false);
+    forbidModel->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    addAction(forbidModel);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The check mark tells whether the row's model is forbidden. An open record keeps the action
+    // disabled, and a new one has no mark yet.
+    const auto showForbidden = [this, forbidModel](int row) {
+        forbidModel->setEnabled(state() == Browse && row >= 0);
+        forbidModel->setChecked(state() != Insert && row >= 0 && isForbidden(*model(), row));
+    };
     Records certificates;
     certificates.statement = certificatesStatement;
-    certificates.show = [this](int row) {
+    certificates.show = [this, showForbidden](int row) {
         ui->Edit_Model->setText(model()->value(row, QStringLiteral("Model_Opis")).toString());
         // With no row (row below zero) the number shows 1 and the counterparty label is left as it
         // was.
@@ -45,6 +88,7 @@
         if (row >= 0)
             ui->Label_Kontrag->setText(refText(model()->value(row, QStringLiteral("ID_Plomb")).toLongLong(),
                                                model()->value(row, QStringLiteral("Ime_Firma")).toString()));
+        showForbidden(row);
     };
     certificates.begin = [this] {
         // A new certificate keeps the last counterparty chosen.
@@ -71,8 +115,7 @@
         if (!key.isValid())
             return insertCertificate(db, c);
         // An edit keeps whether the model is forbidden.
-        c.forbidden =
-            model()->value(currentRow(), QStringLiteral("Zabranen")).toString() == QStringLiteral("True");
+        c.forbidden = isForbidden(*model(), currentRow());
         updateCertificate(db, key.toLongLong(), c);
         return key;
     };
@@ -90,6 +133,7 @@
         return devices > 0 ? texts::kAskDeleteUsedCertificate.arg(name).arg(devices)
                            : texts::kAskDeleteCertificate.arg(name);
     };
+    certificates.stateChanged = [this, showForbidden](State) { showForbidden(currentRow()); };
     setUpRecords(gridContext(context_.session), ui->DBGrid1,
                  {{QStringLiteral("Model_Opis"), QStringLiteral("Модел ЕКА"), 24},
                   {QStringLiteral("SV_ID"), QStringLiteral("Свидетелство N:"), 14},
@@ -103,6 +147,21 @@
     bindButton(ui->BitBtn_Edit, RecordCommand::Edit);
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { run(RecordCommand::Edit); });
     connect(ui->Label4, &QPushButton::clicked, this, &TForm_Sv_BIM::Label4Click);
+    ui->DBGrid1->setItemDelegate(new CertificateDelegate(model(), ui->DBGrid1));
+    connect(forbidModel, &QAction::triggered, this, [this, showForbidden](bool forbid) {
+        const QVariant key = currentKey();
+        const QString name = model()->value(currentRow(), QStringLiteral("Model_Opis")).toString();
+        // Only forbidding asks; allowing a model again does not.
+        const bool stored =
+            (!forbid || askYesNo(kAskForbidModel.arg(name))) &&
+            guarded([&] { setModelForbidden(database(), key.toLongLong(), forbid); });
+        // A later edit takes the flag from the row, so the row is read again. When nothing was
+        // stored, the check mark that the click turned over is set back.
+        if (stored)
+            reread(key);
+        else
+            showForbidden(currentRow());
+    });
     reread();
 }
 
